The callback-guard coverage sits in one long test that records and clears callbacks by hand. An assertion that fails halfway leaves a callback recorded on the thread's worker, so later tests can fail for no reason of their own.

Please split it so that each rule fails separately and a broken test leaves no record behind. Also cover what is missing: deleting the entity of a nested callback, nesting deeper than the guard lists, callbacks run through the forwarding helper, the scoped entity lock inside a callback, and a second thread during a callback. Keep all existing checks.

The present callback test makes one long pass over the guard. It records a callback on `subscriber`, runs a table of lock attempts, asks two deletion questions, nests a callback on `higher` and unwinds it. It then records a second callback on `subscriber` that forbids recursion. Every step relies on the previous one having set and cleared the worker's record correctly.

That reliance is the first problem. `DDS_Entity_set_callback_infoI` and `DDS_Entity_clear_callback_infoI` are called by hand under `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. If the nested call on `higher` fails, the function returns while the subscriber's callback is still recorded, because the clearing call further down is never reached.

The record does not die with the test. `worker_` comes from `DDS_DomainParticipantFactory_get_workerI`, which answers the calling thread's worker, and that worker is created once and then reused. `TearDown` goes on to delete the children, so the leftover record points at a freed `FakeEntity`. The next test that locks an entity with an area on this thread can then be refused with `DDS_RETCODE_ILLEGAL_OPERATION`, although nothing is wrong with what it tests.

The second problem is coverage. The deletion check asks only about the subscriber, the entity of the outermost callback. `DDS_CallbackInfo` also keeps an array of the entities whose callbacks are nested in it, and its contract says that none of those may be deleted either. The present test does nest a callback on `higher`, but it leaves that callback again immediately and asks nothing in between.

For the first problem I want the record tied to a C++ scope. A small `CallbackScope` records the callback in its constructor, says through `entered()` whether the guard accepted it, and clears it in `leave()` or in the destructor. A refused entry records nothing, so the scope must not clear in that case. `std::exchange` on `entered_` covers that and also makes an explicit `leave()` followed by the destructor harmless.

`DDS_Entity_forwardCallbackI` already pairs the two calls, so I could run every test body as a lambda through it. I decide against that for two reasons. It discards the result of the clearing call, which the present test asserts, and several cases need to look at the state after one callback is left while the same test goes on. The helper is better treated as a subject of the tests than as their scaffolding.

The fixture also gets a check of its own. `TearDown` expects that `DDS_DomainParticipantGlobals_running_callbackI` answers null before the children are deleted. A forgotten record is then reported by the test that caused it. The function accepts null arguments, so the check is safe even when `SetUp` stops early at one of its assertions.

With the scope in place the long test splits along its rules. The area table keeps its test and its four cases. I add the scoped lock to each row, because `DDS_EntityLock` promises the answer and the log lines of `DDS_Entity_lock`. For the row with the level 15 area, the plain lock gives `DDS_RETCODE_ILLEGAL_OPERATION` and logs "Cannot enter EA from level 20 to level 15". After `log.clear()`, the scoped lock has to give the same result, log the same text and answer false from `held()`. Clearing the capture matters, since otherwise the first attempt's message would satisfy the second check.

The deletion test needs the area never to be the reason for a refusal. I therefore give the reader level 25 and a bystander level 30, and pass the bystander's area in every question except the one about a missing area. Asking about the reader gives true before its callback starts, false while it is nested and true again once it has left. The subscriber is refused all along, and the bystander is allowed even at the deepest point. With the present lines, a guard that ignored nested entities would still pass.

I do not assert the log text for the nested refusal. The message "Cannot delete entity within the entity's callback" is checked today for the outermost entity. It is probably the same for a nested one, but the contract promises only the refusal, so the return value is what I pin down.

Nesting has a boundary worth testing. The array in `DDS_CallbackInfo` has room for 7 entities, and deeper callbacks are only counted. Today the test goes one level deep, so a miscount beyond the array would go unnoticed. I take the array's extent plus 3, which gives 10 nested callbacks, and leave them one at a time. At every depth the record must still name the subscriber with `DDS_DATA_ON_READERS_STATUS`, and the level 15 area must stay closed. Deriving the number from the array keeps the test past the boundary if the array grows. A `std::deque` holds the scopes because it can build and drop them at the end without copying or moving them.

The recursion test keeps its direct call to `DDS_Entity_set_callback_infoI`, because that call's refusal and its message are the subject. After it I send a callback through the forwarding helper in the same situation. The helper must answer false, must not run the lambda and must leave the subscriber's record intact. A helper that cleared after a refused entry would wipe the outer record, and checking the record afterwards catches that. The comment that refers to the loop above has to change too, since that loop now belongs to another test.

Two short tests complete the set. One forwards an accepted callback and checks that it runs once, that it is recorded while it runs, and that nothing is recorded afterwards. The other holds a callback on this thread while a second thread locks the level 15 entity. The record belongs to one worker, so the second thread must succeed while this thread is refused both before and after. The refused lock holds nothing here, so the other thread has nothing to wait for and the test cannot deadlock.

The new cases use `std::thread`, `std::deque`, `std::extent_v` and `std::size_t`, so the standard headers have to be named. The fixture and the locking test already use `std::vector` and `std::atomic`, for which the include block names no header, so I add those as well. `src/runtime/CallbackGuard.h` is included directly because the tests now read `DDS_CallbackInfo`. No existing check is dropped: each lock result, message and legality question survives, and the checks on setting and clearing move into `entered()` and `leave()`.

@@ -2,13 +2,20 @@
 // guard and the status condition.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/reda/ExclusiveArea.h"
 #include "dds_c/dds_c_domain.h"
 #include "dds_c/dds_c_waitset.h"
 #include "src/domain/DomainParticipantFactory.h"
+#include "src/runtime/CallbackGuard.h"
 #include "src/runtime/DomainParticipantGlobals.h"
 #include "src/infrastructure/entity/Condition.h"
 #include "src/infrastructure/entity/Entity.h"
@@ -75,6 +82,45 @@
     return h;
 }
 
+// A listener callback on `target`, recorded from construction until leave() or the end of the
+// scope. The worker outlives the test, so a record left behind by a failed assertion would reach
+// the tests that follow; the destructor takes it away on every way out.
+class CallbackScope {
+public:
+    CallbackScope(FakeEntity *target, DDS_UnsignedLong statusKind, DDS_Boolean recursionForbidden, REDAWorker *worker)
+        : entity_(&target->head),
+          worker_(worker),
+          entered_(DDS_Entity_set_callback_infoI(entity_, statusKind, recursionForbidden, worker) != 0) {}
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+    ~CallbackScope() { leave(); }
+
+    bool entered() const { return entered_; }
+    // A refused entry recorded nothing, so there is nothing to clear for it; a second call does
+    // nothing either.
+    void leave() {
+        if (std::exchange(entered_, false)) {
+            EXPECT_TRUE(DDS_Entity_clear_callback_infoI(entity_, worker_));
+        }
+    }
+
+private:
+    DDS_Entity *entity_;
+    REDAWorker *worker_;
+    bool entered_;
+};
+
+void expectLockable(FakeEntity *e) {
+    EXPECT_EQ(DDS_Entity_lock(&e->head), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Entity_unlock(&e->head), DDS_RETCODE_OK);
+}
+
+// The capture only keeps the expected error out of the test's output.
+void expectRefused(FakeEntity *e) {
+    LogCapture log;
+    EXPECT_EQ(DDS_Entity_lock(&e->head), DDS_RETCODE_ILLEGAL_OPERATION);
+}
+
 class EntityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +128,7 @@
         ASSERT_NE(factory_, nullptr);
         worker_ = DDS_DomainParticipantFactory_get_workerI(factory_);
         ASSERT_NE(worker_, nullptr);
+        globals_ = DDS_DomainParticipantGlobals_get_instanceI();
         // The participant's area has level 10 and must exist before the head is initialized with
         // it. The tests give their children levels of 15 and up, so those areas rank above this
         // one.
@@ -98,6 +145,8 @@
     // participant's area goes last because conditions of children without an area were created
     // with it.
     void TearDown() override {
+        // A record still there would name an entity that is deleted below.
+        EXPECT_EQ(running(), nullptr) << "the test left a callback recorded";
         for (FakeEntity *e : children_) {
             PRESStatusCondition_delete(coreEntities_.back().statusCondition, worker_);
             coreEntities_.pop_back();
@@ -128,7 +177,24 @@
         children_.insert(children_.begin(), e);
         return e;
     }
+    // What this thread's worker has recorded; null when no callback runs.
+    const DDS_CallbackInfo *running() const {
+        return DDS_DomainParticipantGlobals_running_callbackI(globals_, worker_);
+    }
+    // The record names the outermost callback, however many are nested in it.
+    void expectRunning(FakeEntity *outermost, DDS_UnsignedLong statusKind) const {
+        const DDS_CallbackInfo *info = running();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->entity, &outermost->head);
+        EXPECT_EQ(info->statusKind, statusKind);
+    }
+    // May this thread enter `area` and delete `deleted` now? Either may be null.
+    bool isLegal(REDAExclusiveArea *area, FakeEntity *deleted) const {
+        DDS_Entity *entity = deleted != nullptr ? &deleted->head : nullptr;
+        return DDS_DomainParticipantGlobals_is_operation_legalI(globals_, area, entity, worker_) != 0;
+    }
     DDS_DomainParticipantFactory *factory_ = nullptr;
+    DDS_DomainParticipantGlobals *globals_ = nullptr;
     REDAWorker *worker_ = nullptr;
     REDAExclusiveArea *participantArea_ = nullptr;
     FakeEntity participant_;
@@ -372,9 +438,8 @@
     FakeEntity *lower = child(0x108, 15);
     FakeEntity *same = child(0x207, 20);
     FakeEntity *higher = child(0x307, 30);
-    DDS_DomainParticipantGlobals *globals = DDS_DomainParticipantGlobals_get_instanceI();
-    ASSERT_TRUE(
-        DDS_Entity_set_callback_infoI(&subscriber->head, DDS_DATA_ON_READERS_STATUS, DDS_BOOLEAN_FALSE, worker_));
+    CallbackScope callback(subscriber, DDS_DATA_ON_READERS_STATUS, DDS_BOOLEAN_FALSE, worker_);
+    ASSERT_TRUE(callback.entered());
     struct Case {
         FakeEntity *target;
         DDS_ReturnCode_t expected;
@@ -398,40 +463,103 @@
             EXPECT_TRUE(log.contains(c.message)) << log.all();
             EXPECT_TRUE(log.contains("INTERNAL ERROR: illegal operation\n"));
         }
-    }
+        // The scoped lock has to decide and report as the plain one does. The capture is emptied
+        // first, or the message of the plain lock would pass for its own.
+        log.clear();
+        const DDS_EntityLock scoped(&c.target->head);
+        EXPECT_EQ(scoped.result(), c.expected);
+        EXPECT_EQ(scoped.held(), c.expected == DDS_RETCODE_OK);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(log.contains(c.message)) << log.all();
+        }
+    }
+    // The refusals came from the callback alone.
+    callback.leave();
+    expectLockable(lower);
+}
+
+// The bystander's area ranks above all the others and is the one named in every question that
+// names an area, so a refusal can only come from the entity to be deleted.
+TEST_F(EntityTest, InsideACallbackNoEntityOfARunningCallbackMayBeDeleted) {
+    FakeEntity *subscriber = child(0x109, 20);
+    FakeEntity *reader = child(0x107, 25);
+    FakeEntity *bystander = child(0x207, 30);
+    CallbackScope callback(subscriber, DDS_DATA_ON_READERS_STATUS, DDS_BOOLEAN_FALSE, worker_);
+    ASSERT_TRUE(callback.entered());
     {
         LogCapture log;
         // No area: illegal whatever is deleted; with an area, deleting the
         // callback's own entity is refused.
-        EXPECT_FALSE(DDS_DomainParticipantGlobals_is_operation_legalI(globals, nullptr, &subscriber->head, worker_));
+        EXPECT_FALSE(isLegal(nullptr, subscriber));
         EXPECT_TRUE(log.contains("This operation is illegal in callback"));
         // Entering level 30 from level 20 would be fine, as the table above shows, so this refusal
         // comes from the entity to be deleted and not from the area.
-        EXPECT_FALSE(
-            DDS_DomainParticipantGlobals_is_operation_legalI(globals, higher->head._ea, &subscriber->head, worker_));
+        EXPECT_FALSE(isLegal(bystander->head._ea, subscriber));
         EXPECT_TRUE(log.contains("Cannot delete entity within the entity's callback"));
     }
-    // Nested callbacks keep the outer one recorded until the last leaves.
-    ASSERT_TRUE(DDS_Entity_set_callback_infoI(&higher->head, DDS_DATA_AVAILABLE_STATUS, DDS_BOOLEAN_FALSE, worker_));
-    // Removes the inner record only. The lower area at level 15 is still refused afterwards, and
-    // it opens up once the subscriber's own record is cleared.
-    ASSERT_TRUE(DDS_Entity_clear_callback_infoI(&higher->head, worker_));
+    // The reader is protected only while its own callback runs: the answer is yes before, no
+    // during and yes again after it.
+    EXPECT_TRUE(isLegal(bystander->head._ea, reader));
+    CallbackScope nested(reader, DDS_DATA_AVAILABLE_STATUS, DDS_BOOLEAN_FALSE, worker_);
+    ASSERT_TRUE(nested.entered());
+    EXPECT_TRUE(isLegal(bystander->head._ea, bystander));
+    {
+        LogCapture log;
+        EXPECT_FALSE(isLegal(bystander->head._ea, reader));
+        EXPECT_FALSE(isLegal(bystander->head._ea, subscriber));
+    }
+    nested.leave();
+    EXPECT_TRUE(isLegal(bystander->head._ea, reader));
+    {
+        LogCapture log;
+        EXPECT_FALSE(isLegal(bystander->head._ea, subscriber));
+    }
+    callback.leave();
+    EXPECT_TRUE(isLegal(nullptr, subscriber));
+}
+
+TEST_F(EntityTest, NestedCallbacksKeepTheOuterOneRecordedUntilTheLastLeaves) {
+    FakeEntity *subscriber = child(0x109, 20);
+    FakeEntity *lower = child(0x108, 15);
+    FakeEntity *higher = child(0x307, 30);
+    CallbackScope outer(subscriber, DDS_DATA_ON_READERS_STATUS, DDS_BOOLEAN_FALSE, worker_);
+    ASSERT_TRUE(outer.entered());
+    // Deeper than the record can list. The callbacks past the end of the list are only counted,
+    // and a miscount would end the outer callback too early or too late.
+    constexpr std::size_t depth = std::extent_v<decltype(DDS_CallbackInfo::nested)> + 3;
+    std::deque<CallbackScope> inner;
+    for (std::size_t i = 0; i < depth; ++i) {
+        inner.emplace_back(higher, DDS_DATA_AVAILABLE_STATUS, DDS_BOOLEAN_FALSE, worker_);
+        ASSERT_TRUE(inner.back().entered()) << i;
+    }
+    while (!inner.empty()) {
+        expectRunning(subscriber, DDS_DATA_ON_READERS_STATUS);
+        expectRefused(lower);
+        inner.pop_back();
+    }
+    // Only the inner callbacks are gone. The lower area at level 15 is still refused, and it
+    // opens up once the subscriber's own record is cleared.
+    expectRunning(subscriber, DDS_DATA_ON_READERS_STATUS);
     {
         LogCapture log;
         EXPECT_EQ(DDS_Entity_lock(&lower->head), DDS_RETCODE_ILLEGAL_OPERATION);
     }
-    ASSERT_TRUE(DDS_Entity_clear_callback_infoI(&subscriber->head, worker_));
-    EXPECT_EQ(DDS_Entity_lock(&lower->head), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_Entity_unlock(&lower->head), DDS_RETCODE_OK);
-
-    // A callback that forbids recursion allows nothing, not even a nested
-    // callback.
-    ASSERT_TRUE(DDS_Entity_set_callback_infoI(&subscriber->head, DDS_DATA_WRITER_SAMPLE_REMOVED_STATUS,
-                                              DDS_BOOLEAN_TRUE, worker_));
+    outer.leave();
+    EXPECT_EQ(running(), nullptr);
+    expectLockable(lower);
+}
+
+// A callback that forbids recursion allows nothing, not even a nested
+// callback.
+TEST_F(EntityTest, ACallbackThatForbidsRecursionAllowsNothing) {
+    FakeEntity *subscriber = child(0x109, 20);
+    FakeEntity *higher = child(0x307, 30);
+    CallbackScope callback(subscriber, DDS_DATA_WRITER_SAMPLE_REMOVED_STATUS, DDS_BOOLEAN_TRUE, worker_);
+    ASSERT_TRUE(callback.entered());
     {
         LogCapture log;
-        // The loop above could lock this entity during a callback on the same subscriber. The flag
-        // passed as TRUE is the only relevant difference.
+        // Level 30 may be entered from an ordinary callback at level 20, as the table of the area
+        // test shows. The flag passed as TRUE is the only relevant difference.
         EXPECT_EQ(DDS_Entity_lock(&higher->head), DDS_RETCODE_ILLEGAL_OPERATION);
         EXPECT_TRUE(log.contains("Callback does not allow recursive operation"));
         // The refused call records nothing, so it gets no matching clear; the single clear below
@@ -439,9 +567,47 @@
         EXPECT_FALSE(
             DDS_Entity_set_callback_infoI(&higher->head, DDS_DATA_AVAILABLE_STATUS, DDS_BOOLEAN_FALSE, worker_));
         EXPECT_TRUE(log.contains("recursive callback detected"));
-    }
-    ASSERT_TRUE(DDS_Entity_clear_callback_infoI(&subscriber->head, worker_));
-    EXPECT_TRUE(DDS_DomainParticipantGlobals_is_operation_legalI(globals, nullptr, nullptr, worker_));
+        // The forwarding helper meets the same refusal: it must not call the callback, and it must
+        // not clear either, or the subscriber's record would be lost.
+        bool ran = false;
+        EXPECT_FALSE(DDS_Entity_forwardCallbackI(&higher->head, DDS_DATA_AVAILABLE_STATUS, DDS_BOOLEAN_FALSE, worker_,
+                                                 [&ran] { ran = true; }));
+        EXPECT_FALSE(ran);
+    }
+    expectRunning(subscriber, DDS_DATA_WRITER_SAMPLE_REMOVED_STATUS);
+    expectRefused(higher);
+    callback.leave();
+    EXPECT_TRUE(isLegal(nullptr, nullptr));
+    expectLockable(higher);
+}
+
+TEST_F(EntityTest, AForwardedCallbackIsRecordedOnlyWhileItRuns) {
+    FakeEntity *subscriber = child(0x109, 20);
+    FakeEntity *lower = child(0x108, 15);
+    int runs = 0;
+    const bool forwarded = DDS_Entity_forwardCallbackI(
+        &subscriber->head, DDS_DATA_ON_READERS_STATUS, DDS_BOOLEAN_FALSE, worker_, [&] {
+            ++runs;
+            expectRunning(subscriber, DDS_DATA_ON_READERS_STATUS);
+            expectRefused(lower);
+        });
+    EXPECT_TRUE(forwarded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(running(), nullptr);
+    expectLockable(lower);
+}
+
+// The record belongs to one worker, so a callback restricts its own thread and no other.
+TEST_F(EntityTest, ACallbackRestrictsOnlyTheThreadItRunsOn) {
+    FakeEntity *subscriber = child(0x109, 20);
+    FakeEntity *lower = child(0x108, 15);
+    CallbackScope callback(subscriber, DDS_DATA_ON_READERS_STATUS, DDS_BOOLEAN_FALSE, worker_);
+    ASSERT_TRUE(callback.entered());
+    // A refused lock holds nothing, so the other thread has nothing to wait for.
+    expectRefused(lower);
+    std::thread other([lower] { expectLockable(lower); });
+    other.join();
+    expectRefused(lower);
 }
 
 TEST_F(EntityTest, StatusConditionTriggersOnEnabledChanges) {
